When one of the store fuzz target's checks fails, the output gives only the source line and the property text. For a large input, nobody can tell which slot was being read, which byte changed on the way through decode and encode, or what message a reader gave. A failed check on the header's slot count, the scan, a slot's round trip, its fault messages, its record id or its asker, category and matter text should also print those particulars in readable form. The checks must stay as strict as now, and runs that pass must print nothing.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the property, and then aborts. That is enough for a property about one small value. Here, most checks run inside the visitor that ScanSlots calls once per slot, so the same source line is evaluated for slot 0, slot 1 and every later slot. The output is identical whichever of them broke the property, and the values that would explain the failure are lost with the process.

Several checks already have the explanation at hand and discard it. SlotFault, TextFieldFault and CastTimeFault return a message saying what is wrong, and the present lines only ask whether that message is empty. ReadSlotBytes fills readError, the scan fills error, and neither is printed. The check that an accepted store is also readable is the same case: when it fails, error holds the header reader's reason, because the check three lines earlier guarantees that it is not empty.

Take a store in which slot 3 decodes and encodes back with byte 60 changed from 41 to 00. Today the output says that std::memcmp(record.Encode().data(), slot, kRecordSize) == 0 does not hold, and the engineer has to find both the slot and the byte among the 1212 of each record. With the new lines the output first says "slot 3: byte 60 is 41, comes back as 00", and the property follows. Offset 60 is where the note begins in the record layout, so the output already points at the field.

Text that is not GBK needs different treatment. Utf8ForDisplay suits the readers' messages, which are GBK and would otherwise reach a UTF-8 terminal as garbage, but it turns undecodable bytes into U+FFFD, and those are exactly the bytes of interest when IsGbkText fails. So I print the text in hexadecimal together with its offset in the slot. If slot 7 has an asker of 41 C5, the present output does not even say which of the three texts failed. The new output says "slot 7: text at offset 5: 41 C5", and offset 5 is the asker.

The simplest form is a small function that writes the particulars and returns false, placed after || inside the existing FUZZ_CHECK. The check is exactly as strict as before, because the right-hand side can never make it true. Short-circuit evaluation also means that no string is built and nothing is written while the property holds, which matters in code that runs for every slot of every input. The price is that the printed property text now includes the call after ||, which I accept because the original condition still comes first in nearly all of them.

Printing the slot number on every visit would be the obvious alternative, but it would flood a fuzz run and slow it down. A second checking macro with a detail argument would repeat the printing and aborting that FUZZ_CHECK already does, and changing FUZZ_CHECK itself would affect the other fuzz targets for a need that comes from scanning slots. Keeping the helpers in an unnamed namespace in this target avoids both.

Some conditions need a named value so that the same value is both tested and shown. The encoded record is kept in a local, so Encode runs once and the comparison and the report see the same bytes. The three fault messages become locals named slotFault, textFault and timeFault, because the property text now shows the variable instead of the function call. The number of slots that the input has room for also becomes a local, computed after the early return for unreadable stores, just where the present expression is evaluated.

There are a few edge cases. The search for the first differing byte runs only after memcmp has reported a difference within kRecordSize bytes, so the index it finds is always inside the slot. When ReadSlotBytes fails, readError is read only after the call has returned, because || orders its operands. The check that an accepted slot is not damaged stays as it is: SlotFault is checked immediately before it and covers the deleted flag, so its message would normally come first. The final check on the whole list also stays unchanged, since a dump of every row would hardly help.

No new test case is needed, because the set of accepted inputs does not change and any input that passes today passes afterwards without output. To confirm the diagnostics, I would temporarily negate one condition of each sort, such as the round trip and the text check, and verify that the particulars appear above the property line and that the process still aborts. That has to be done by hand, as the target has no way to provoke a failure in sound code.

@@ -2,7 +2,11 @@
 // input): nothing crashes or is sized from counts the bytes do not hold; the import check accepts
 // only stores every reader reads whole; every slot decodes and encodes back to the same bytes; and
 // a store the check accepts could be written back by the store's own writer.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +18,36 @@
 #include "text/Gbk.h"
 
 using namespace chenglan;
+
+namespace {
+
+std::string SlotName(std::int32_t id) { return "slot " + std::to_string(id); }
+
+// Each Show... writes to stderr what a failing property looked at and returns false, so that
+// FUZZ_CHECK(property || Show...(...)) still stops the run; while the property holds it is not called.
+
+// A message (GBK) about the part of the store named by `at`.
+bool Show(const std::string& at, std::string_view gbk) {
+    std::fprintf(stderr, "%s: %s\n", at.c_str(), Utf8ForDisplay(gbk).c_str());
+    return false;
+}
+
+// The first byte of the slot that `got` does not repeat (there is one).
+bool ShowDifference(std::int32_t id, const std::uint8_t* slot, const std::uint8_t* got) {
+    const auto at = std::mismatch(slot, slot + kRecordSize, got).first - slot;
+    std::fprintf(stderr, "slot %d: byte %td is %02X, comes back as %02X\n", id, at, slot[at], got[at]);
+    return false;
+}
+
+// The bytes of `text`, a text field of the slot, which may not be GBK.
+bool ShowText(std::int32_t id, const std::uint8_t* slot, std::string_view text) {
+    std::fprintf(stderr, "slot %d: text at offset %td:", id, text.data() - reinterpret_cast<const char*>(slot));
+    for (char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     store::MemoryStore bytes;
@@ -32,10 +66,11 @@
     FUZZ_CHECK(readable || !error.empty());
     const bool accepted = store::CheckWholeStore(bytes, kMorvelKind, checkedHeader, block, checkError);
     FUZZ_CHECK(accepted || !checkError.empty());
-    FUZZ_CHECK(!accepted || readable);
+    FUZZ_CHECK(!accepted || readable || Show("header", error));
     if (!readable) return 0;
-    FUZZ_CHECK(header.slotCount >= 0 &&
-               static_cast<std::size_t>(header.slotCount) <= (size - kHeaderSize) / kRecordSize);
+    const std::size_t room = (size - kHeaderSize) / kRecordSize;  // whole slots in the input
+    FUZZ_CHECK((header.slotCount >= 0 && static_cast<std::size_t>(header.slotCount) <= room) ||
+               Show("header", "slotCount " + std::to_string(header.slotCount) + ", room for " + std::to_string(room)));
 
     // As list, search and show read it: one scan, and each slot alone.
     SearchCriteria byAsker, byYears;
@@ -49,17 +84,20 @@
     const bool scanned = store::ScanSlots(
         bytes, header, 0, header.slotCount, block,
         [&](std::int32_t id, const std::uint8_t* slot) {
-            FUZZ_CHECK(id == visited);
+            FUZZ_CHECK(id == visited || Show(SlotName(id), "visited as number " + std::to_string(visited)));
             ++visited;
             const CaseRecord record = CaseRecord::Decode(slot);
-            FUZZ_CHECK(std::memcmp(record.Encode().data(), slot, kRecordSize) == 0);
+            const CaseRecord::Bytes encoded = record.Encode();
+            FUZZ_CHECK(std::memcmp(encoded.data(), slot, kRecordSize) == 0 ||
+                       ShowDifference(id, slot, encoded.data()));
             CaseRecord::Bytes alone;
             std::string readError;
-            FUZZ_CHECK(store::ReadSlotBytes(bytes, id, alone.data(), readError));
-            FUZZ_CHECK(std::memcmp(alone.data(), slot, kRecordSize) == 0);
+            FUZZ_CHECK(store::ReadSlotBytes(bytes, id, alone.data(), readError) || Show(SlotName(id), readError));
+            FUZZ_CHECK(std::memcmp(alone.data(), slot, kRecordSize) == 0 || ShowDifference(id, slot, alone.data()));
             const CaseView view(id, slot);
             if (accepted) {
-                FUZZ_CHECK(store::SlotFault(id, slot).empty());
+                const std::string slotFault = store::SlotFault(id, slot);
+                FUZZ_CHECK(slotFault.empty() || Show(SlotName(id), slotFault));
                 FUZZ_CHECK(view.state() != SlotState::Damaged);
             }
             if (!view.live()) return true;
@@ -68,17 +106,22 @@
             SlotMatches(byYears, view);
             if (accepted) {
                 // What the check lets in, the store's own writer would write back.
-                FUZZ_CHECK(record.id == id);
-                FUZZ_CHECK(TextFieldFault(record).empty());
-                FUZZ_CHECK(store::CastTimeFault(record.castTime, record.lunarInput, record.leapMonth).empty());
+                FUZZ_CHECK(record.id == id || Show(SlotName(id), "record id " + std::to_string(record.id)));
+                const std::string textFault = TextFieldFault(record);
+                FUZZ_CHECK(textFault.empty() || Show(SlotName(id), textFault));
+                const std::string timeFault =
+                    store::CastTimeFault(record.castTime, record.lunarInput, record.leapMonth);
+                FUZZ_CHECK(timeFault.empty() || Show(SlotName(id), timeFault));
                 for (std::string_view text : {view.asker(), view.category(), view.matter()})
-                    FUZZ_CHECK(IsGbkText(text));
+                    FUZZ_CHECK(IsGbkText(text) || ShowText(id, slot, text));
             }
             return true;
         },
         error);
-    FUZZ_CHECK(scanned);  // the header was taken only because the bytes hold every slot
-    FUZZ_CHECK(visited == header.slotCount);
+    // The header was taken only because the bytes hold every slot.
+    FUZZ_CHECK(scanned || Show("scan", error));
+    FUZZ_CHECK(visited == header.slotCount ||
+               Show("scan", std::to_string(visited) + " slots visited of " + std::to_string(header.slotCount)));
     if (accepted) FUZZ_CHECK(IsGbkText(list));
     return 0;
 }
